In the bank-information tree, a question without a type, chapter, unit or difficulty produces a node with empty text, and so does a value made only of blanks. The user sees a nameless branch and cannot tell which attribute is missing. A bank without a name likewise leaves the top node empty. Such attribute nodes should say in Chinese which attribute is missing, and a nameless bank should appear under its path. Node keys, parents and table rows must keep the values as stored, and nodes with visible text must read as they do today.

bankInformation produces the table and the tree from the same counts. For each AttributeCount it fills cells with the raw values and appends them to info.rows, then fills texts with what the six tree nodes display. The last two entries of texts carry a prefix, 分值: or 题数:, so they are readable whatever the number is. The first four are c.type, c.chapter, c.unit and c.difficulty exactly as they come, so an empty attribute becomes a node with empty text. The top node has the same weakness, because its text is bankName without any check.

In the table a blank cell is harmless, since the column heading says what is missing. The tree has no headings, so a nameless node tells the user only that something is there. A value consisting of spaces looks the same on screen, and the bank layer allows any character in these names, so I treat white space alone like an empty value. QString::trimmed covers both cases, including the ideographic space that Chinese input easily leaves behind.

Take a bank at D:\tk\a.tik with one group: type 填空题, empty chapter, unit 第一单元, difficulty 易, score 2, count 5. Under the present lines the texts below the top node are 填空题, an empty string, 第一单元, 易, 分值:2 and 题数:5. Under the new lines the second text becomes （无章节） and the other five are unchanged. The chapter node's key stays D:\tk\a.tik\填空题\ with its trailing backslash, and its parent stays D:\tk\a.tik\填空题.

I want the substitution in texts only. Putting it into cells would be shorter, but cells also feeds info.rows and the node keys. The table would then show words the bank does not hold, and the keys would no longer be the path joined with the stored values, which is how the header describes them. There would also be a new collision: a question with an empty chapter and one whose chapter is literally named （无章节） would share a key and merge into one branch. With the raw value in the key they remain two nodes, even though they read alike.

Each of the four attributes gets its own wording instead of one common phrase. When chapter and unit are both empty, two nested nodes with the same phrase would force the user to count levels, whereas （无章节） above （无单元） explains itself. Score and count need nothing, because their prefixes already make them readable.

For the top node I fall back to path, the native-separator form that the caption already uses. An empty bankName with the path above then gives the text D:\tk\a.tik instead of an empty string. A phrase such as "unnamed bank" would say less, and the path is already at hand. The key of the top node is path before and after, so its children still find their parent. If the path were empty as well, the text would still be empty, but I do not expect a bank to be shown without a path.

One case deserves a remark: a chapter that is empty in one group and a single space in another. These give two different keys and therefore two nodes, now both reading （无章节）. Today they are two nodes that both look blank, so the structure is the same and only the text improves. Merging them would make the tree disagree with the two rows in the table, so I leave them apart. A value with visible characters and trailing spaces is returned untouched, because the helper trims only to decide and not to display.

A test should pass one count with all four text attributes empty and pin the four node texts, their unchanged keys and parents, and the empty cells in rows. A second should use a chapter of one ideographic space, and a third an empty bankName, expecting the native path as the top text. A fully filled count should give the same nodes as today. An existing test that expects an empty node text would conflict with this, so that probably needs a quick check. The signature and the BankInformation structure stay as they are, so callers compile unchanged.

@@ -2,7 +2,9 @@
  * Turns picks into sortable text keys and back, keeps the sorted picked list with a running number
  * per type, rebuilds the paper's sections from those keys, and flattens a bank's attribute counts
  * into rows and a tree of nodes. pick and arrangePicks both rely on the keys being in text order,
- * which the zero-padded type position makes follow the type list.
+ * which the zero-padded type position makes follow the type list. In the tree a blank attribute is
+ * shown by words that name it, and a bank without a name by its path; the rows and the node keys
+ * keep the values as they are stored.
  */
 #include "compose/manual.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("||");
+
+// What the tree shows for an attribute that is blank. Each names its attribute, so that blank
+// levels below one another can be told apart.
+const QString kNoType = QStringLiteral("（无题型）");
+const QString kNoChapter = QStringLiteral("（无章节）");
+const QString kNoUnit = QStringLiteral("（无单元）");
+const QString kNoDifficulty = QStringLiteral("（无难度）");
+
+// The text of a node: `value` as it is, or `substitute` when `value` is empty or only white space
+// (the ideographic space included), which would leave the node without a visible name.
+QString shownText(const QString& value, const QString& substitute)
+{
+    return value.trimmed().isEmpty() ? substitute : value;
+}
 
 }  // namespace
 
@@ -108,15 +124,18 @@
     info.caption = path + QStringLiteral("　题库信息");
     info.headings = QStringList{QStringLiteral("题  型"),  QStringLiteral("章   节"), QStringLiteral("单　 元"),
                                 QStringLiteral("难   度"), QStringLiteral("分  值"),  QStringLiteral("题  数")};
-    info.nodes.append({path, QString(), bankName});
+    // A bank without a name goes by its path, as in the caption.
+    info.nodes.append({path, QString(), shownText(bankName, path)});
     QSet<QString> keys{path};
     for (const AttributeCount& c : counts) {
         const QStringList cells{c.type, c.chapter, c.unit, c.difficulty, numText(c.score), QString::number(c.count)};
         info.rows.append(cells);
-        const QStringList texts{c.type,
-                                c.chapter,
-                                c.unit,
-                                c.difficulty,
+        // The table has headings over its blank cells; the tree has none, so there a blank
+        // attribute is put into words.
+        const QStringList texts{shownText(c.type, kNoType),
+                                shownText(c.chapter, kNoChapter),
+                                shownText(c.unit, kNoUnit),
+                                shownText(c.difficulty, kNoDifficulty),
                                 QStringLiteral("分值:") + cells[4],
                                 QStringLiteral("题数:") + cells[5]};
         QString parent = path;
@@ -124,6 +143,8 @@
         // already added, so rows that share a type and chapter add those two nodes once and branch
         // below them.
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Made from the stored value, not from the text shown: a blank chapter and one that is
+            // really called "（无章节）" stay two nodes.
             const QString key = parent + QLatin1Char('\\') + cells[i];
             if (!keys.contains(key)) {
                 keys.insert(key);
